The pass that finds names nothing sets recognises a repeated read by comparing each name with its neighbour in memory, inside one negated condition that is hard to follow. Make this logic easier to read and state the text-only ordering once, with the same warnings in the same order.

After both lists are sorted, `checknames` should test each distinct text in `namesread` once, at its earliest read. The present loop visits every `Name` and decides whether it is a repeat by taking the address of the loop variable, comparing it with `namesread.begin()`, and reading `(&name)[-1].text`. That test is then negated and joined with `!isset(name)`. It is correct, but the reader has to undo the negation and check the bounds guard to see that it only means "first of its text". Meanwhile `isset` defines the order by text alone in a local lambda, although the loop depends on that same order.

I give that order a name, `istextbefore`, and use it in both places. `isset` passes it to `std::binary_search`. The loop passes it to `std::upper_bound`, which jumps from the first `Name` of a text to the first `Name` of the next text, so only the earliest reads reach `isset`. A variable that remembers the previous name would also work, but it keeps the visit to every repeat and adds state to the loop. Removing duplicates from `namesread` itself is worse: `unset` shares its text pointers with that list, and the dropped texts still have to be freed.

Take reads sorted as X/2, X/5, Y/3, with Y set and X not set. The present loop tests X/2 and appends it, skips X/5 because its neighbour has the same text, then tests Y/3 and finds it set. The new loop tests X/2 and appends it, jumps directly to Y/3 and finds it set. Either way `unset` holds just X/2. With no reads at all, the start equals `end` and the loop body never runs.

The sort must still break ties by number, because that is what puts the earliest read at the front of its group, so `isbefore` stays as it is. `upper_bound` is valid on that order, since it sorts by text first. The final sort back into script order is also untouched. A test should read an unset name twice, with a set name between the reads, and expect a single warning at the first read. `std::upper_bound` comes from the same standard header as the `std::sort` and `std::binary_search` already used here.

@@ -122,10 +122,14 @@
   return order < 0 || (order == 0 && a.number < b.number);
 }
 
+// The same order without the numbers: equal texts are one name.
+bool istextbefore(const Name &a, const Name &b) {
+  return std::strcmp(a.text, b.text) < 0;
+}
+
 bool isset(const Name &name) {
   // Compares text alone, which agrees with how namesset is sorted, so binary_search holds on it.
-  const auto before = [](const Name &a, const Name &b) { return std::strcmp(a.text, b.text) < 0; };
-  return std::binary_search(namesset.begin(), namesset.end(), name, before);
+  return std::binary_search(namesset.begin(), namesset.end(), name, istextbefore);
 }
 
 // Warns of each name once, where it is read first.
@@ -136,9 +140,10 @@
   List<Name> unset;
   // Only the first Name of each text in sorted order is tested, which is its earliest read. For
   // example, reads of X numbered 5 and 2 sort as X/2, X/5, and only X/2 can warn.
-  for (const Name &name : namesread)
-    if (!(&name > namesread.begin() && std::strcmp(name.text, (&name)[-1].text) == 0) && !isset(name))
-      unset.append(name);
+  // upper_bound passes over the later reads of the same text.
+  const Name *const end = namesread.end();
+  for (const Name *name = namesread.begin(); name != end; name = std::upper_bound(name, end, *name, istextbefore))
+    if (!isset(*name)) unset.append(*name);
   // Back into text order, so the warnings come in the order of the script.
   std::sort(unset.begin(), unset.end(), [](const Name &a, const Name &b) { return a.number < b.number; });
   for (const Name &name : unset) warn(name.place, "nothing here sets %s", name.text);
